The sweep input tests mostly check values well away from the limits, so a rule that is off by one at its edge could still pass. Pin the edges down. The averages tests should cover each count up to the maximum with its largest allowed discard. Attenuator text that overflows or is blank should be refused. Band padding needs cases around 1 Hz, for rounding and above 32 bits. Sweep checks need points exactly 1 Hz apart, the fewest points, and faults that occur alone. Padded bands should also prove sweepable, and a failed sweep case should show its points and segments.

These tests are tables of inputs and expected results, and the rules behind them are mostly limits: a largest count, a lowest frequency, a smallest spacing. A table of that kind is only as good as its rows next to the limit. Several rows here sit far from it, so a comparison written with the wrong operator could survive. I want the rows to stand on the limits themselves, without touching any expectation that already exists.

For averages, the count of 100 appears only with a discard of 0, and 101 is refused with the same discard. That shows the upper limit on the count, but not that the largest count still allows a discard of 99. I add 100 with 99, which must be accepted, and 100 with 100, which must be refused. The pair 101 and 100 has enough measurements for its discard, so only the upper limit can reject it. The pair -1 and -2 likewise satisfies the comparison between the two numbers and fails only because negative values are refused.

The discard text also deserves the treatment the count gets. The table refuses "5.0", "five" and a huge number as a count, while the discards near them are plain integers, "-1" or empty text. The header says that both texts are whole numbers, so " 4 " should read as 4, and "2.0", "two" and "99999999999" should give nullopt. I infer that both fields probably go through the same parser, which is why I expect surrounding spaces to be allowed for the discard too.

Beyond the rows, a loop over counts from 1 to MAX_AVERAGES expresses the rule directly. For a count of 7 it expects 7 with 6 to be accepted and 7 with 7 to be refused. It then checks that MAX_AVERAGES + 1 is refused with no discard. I use the constant from the header here so that the loop follows the declared limit, while the table keeps its literal 100 and so still notices if the limit moves. Replacing the table with the loop would lose that, so I keep both.

For the attenuator, infinity is tried only as the word "inf". A user can also reach infinity through a number that is too large for a double, such as "1e999", and the header asks for a finite number, so that must give nullopt whether the parser reports an overflow or returns infinity. I add "-inf", text made only of spaces, and "-1e-9", which is a tiny negative value that must not slip through as zero. I also add "1e-3" as an accepted value, so that a negative exponent is not confused with a negative number. I leave "-0" out, because the header does not say how a negative zero should be treated.

In the padding table, the floor is exercised by 1000 to 11000 Hz at 25%, where the start would be -1500 and is held at 1. A floor that only caught negative values would pass that row and still return 0 for a band from 100 to 200 Hz at 100%. The new row for that band expects a start of 1 and a stop of 300. Its neighbour, 101 to 201 Hz at 100%, lands exactly on 1 and must stay there, with a stop of 301. A band that already starts at 1 Hz must still grow on its upper side.

Rounding needs more rows as well. The existing rows have pads of 0.5 and 1.5, which go to 0 and 2. I add 2.5, which goes to 2, and 3.5, which goes to 4, so the alternation is visible in both directions. Pads of 1.4 and 1.6 then check ordinary rounding, giving 1 and 2. The present comment says "0 here, 2 below", which stops making sense once more rows follow, so it has to name the values instead.

Two further padding rows cover other extremes. An empty band has no width, so 50% of it adds nothing and the band comes back unchanged. A band from 2400000000 to 2500000000 Hz exceeds a signed 32-bit integer, and 10% of its width is 10000000 Hz on each side. The functions take std::int64_t, and this row would expose an intermediate value narrowed to int.

For the sweep check, the acceptable rows are wide apart or nearly 2 Hz apart, while the refused range from 1 to 2 Hz puts 101 points about 0.01 Hz apart. A check that wrongly refused a spacing of exactly 1 Hz would agree with all of those. The range from 1 to 101 Hz with 101 points has exactly 100 intervals of 1 Hz and must give nullopt. The same holds for 1000 to 1302 Hz with 303 points in three segments. Two points in all must also suffice, whether they come from one segment or from two.

On the refusing side I stay below half a hertz, with 1 to 50 Hz giving a spacing of 0.49 Hz. Sweep::stepsize rounds to a whole number, and the check probably relies on it, so a spacing between 0.5 and 1 Hz might be accepted. The message does not settle that question, so I do not want a test to decide it by guesswork. The rows with a start of 0 or with equal start and stop are also too narrow for 101 points, so I add wide ranges where the low frequency, the reversed order or the single point is the only fault.

The two functions also belong together: a padded band is probably what the window goes on to sweep. A separate test therefore pads several bands by several percentages, checks that the result still contains the original band, and asks sweepProblem whether Sweep::DEFAULT_POINTS points fit. Its tightest input is 1 to 101 Hz at 0%, which again gives exactly 1 Hz between points.

Finally, the failure message of the sweep cases prints only start and stop. With the new rows, 1000 to 2000 Hz occurs once as two points in one segment and once as one point in two segments, so the message could not tell them apart. Printing points and segments in both branches resolves that and leaves the comparisons themselves as they are.

@@ -25,11 +25,28 @@
         {"five", "2", std::nullopt},        {"", "0", std::nullopt},    {"5", "", std::nullopt},
         {"99999999999", "1", std::nullopt}, {"100", "0", Averages{100, 0}}, {"101", "0", std::nullopt},
         {"1000000", "1", std::nullopt},
+        // Each limit on its own: the largest discard for a count, then one step too far.
+        {"1", "0", Averages{1, 0}},         {"100", "99", Averages{100, 99}}, {"100", "100", std::nullopt},
+        {"101", "100", std::nullopt},       {"-1", "-2", std::nullopt},
+        // The discard is read as strictly as the count.
+        {"9", " 4 ", Averages{9, 4}},       {"5", "2.0", std::nullopt}, {"5", "two", std::nullopt},
+        {"5", "99999999999", std::nullopt},
     };
     // Both fields are passed as text, just as they come from the window.
     for (const auto &c : cases)
         EXPECT_EQ(readAverages(QString::fromLatin1(c.count), QString::fromLatin1(c.discard)), c.expected)
             << c.count << "/" << c.discard;
+}
+
+// At least one measurement must remain after the discard, whatever the count.
+TEST(SweepInputs, EveryCountUpToTheLimitMayDiscardAllButOne)
+{
+    for (int count = 1; count <= MAX_AVERAGES; ++count) {
+        const QString text = QString::number(count);
+        EXPECT_EQ(readAverages(text, QString::number(count - 1)), (Averages{count, count - 1})) << count;
+        EXPECT_EQ(readAverages(text, text), std::nullopt) << count;
+    }
+    EXPECT_EQ(readAverages(QString::number(MAX_AVERAGES + 1), QString::number(0)), std::nullopt);
 }
 
 // Spaces and exponent notation are accepted; a negative value, NaN, infinity or a trailing unit is
@@ -50,6 +67,11 @@
         {"", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e999", std::nullopt},  // too large for a double
+        {"   ", std::nullopt},
+        {"1e-3", 0.001},  // a negative exponent is not a negative number
+        {"-1e-9", std::nullopt},
         {"20 dB", std::nullopt},
     };
     for (const auto &c : cases)
@@ -72,14 +94,47 @@
         {{1800000, 2000000}, 100, {1600000, 2200000}},
         {{135700, 137800}, 100, {133600, 139900}},
         {{1000, 11000}, 25, {1, 13500}},
-        // A pad of exactly half a hertz goes to the even neighbour: 0 here, 2 below.
+        // A start that lands on 1 Hz stays there; one that lands on 0 Hz is held at 1 Hz.
+        {{101, 201}, 100, {1, 301}},
+        {{100, 200}, 100, {1, 300}},
+        {{1, 1001}, 10, {1, 1101}},
+        // A pad that ends in exactly half a hertz goes to the even neighbour: 0.5 to 0, 1.5 and
+        // 2.5 to 2, 3.5 to 4.
         {{100, 105}, 10, {100, 105}},
         {{100, 115}, 10, {98, 117}},
+        {{100, 125}, 10, {98, 127}},
+        {{100, 135}, 10, {96, 139}},
+        // Any other pad goes to the nearest hertz: 1.4 to 1, 1.6 to 2.
+        {{100, 114}, 10, {99, 115}},
+        {{100, 116}, 10, {98, 118}},
+        // An empty band has nothing to widen by; a high one does not fit into 32 bits.
+        {{7000000, 7000000}, 50, {7000000, 7000000}},
+        {{2400000000, 2500000000}, 10, {2390000000, 2510000000}},
     };
     // The pair compares start and stop together.
     for (const auto &c : cases)
         EXPECT_EQ(padBand(c.band.first, c.band.second, c.percent), c.expected)
             << c.band.first << "-" << c.band.second << " " << c.percent << "%";
+}
+
+// Padding keeps the whole band inside the range and leaves a range that can be swept.
+TEST(SweepInputs, APaddedBandCanStillBeSwept)
+{
+    const std::pair<std::int64_t, std::int64_t> bands[] = {
+        {1, 101},  // just wide enough for the default points
+        {135700, 137800},
+        {1800000, 2000000},
+        {2400000000, 2500000000},
+    };
+    for (const auto &[start, end] : bands) {
+        for (const int percent : {0, 10, 100}) {
+            const auto [paddedStart, paddedEnd] = padBand(start, end, percent);
+            EXPECT_LE(paddedStart, start) << percent << "%";
+            EXPECT_GE(paddedEnd, end) << percent << "%";
+            EXPECT_EQ(sweepProblem(paddedStart, paddedEnd, Sweep::DEFAULT_POINTS, 1), std::nullopt)
+                << start << "-" << end << " " << percent << "%";
+        }
+    }
 }
 
 TEST(SweepInputs, AnImpossibleSweepIsSaidInWords)
@@ -93,6 +148,10 @@
     } cases[] = {
         {1000000, 30000000, 101, 1, nullptr},
         {1, 200, 101, 1, nullptr},  // 2 Hz apart
+        {1, 101, 101, 1, nullptr},  // exactly 1 Hz apart
+        {1000, 1302, 101, 3, nullptr},  // exactly 1 Hz apart over all segments
+        {1000, 2000, 2, 1, nullptr},  // two points in all, in one segment or in two
+        {1000, 2000, 1, 2, nullptr},
         {1, 2, 101, 1,
          "the range from 1 Hz to 2 Hz is too narrow for 101 points: neighbouring points would lie less than 1 Hz "
          "apart; widen the range or measure fewer points"},
@@ -102,13 +161,23 @@
         {1, 2, 1, 1, "a sweep needs at least 2 points in all"},
         {5, 5, 101, 1, "the stop frequency must lie above the start frequency"},
         {0, 5, 101, 1, "frequencies must lie above 0 Hz"},
+        // Each fault alone, in a range that is wide enough.
+        {0, 30000000, 101, 1, "frequencies must lie above 0 Hz"},
+        {-1000, 1000000, 101, 1, "frequencies must lie above 0 Hz"},
+        {30000000, 1000000, 101, 1, "the stop frequency must lie above the start frequency"},
+        {1000000, 30000000, 1, 1, "a sweep needs at least 2 points in all"},
+        {1, 50, 101, 1,
+         "the range from 1 Hz to 50 Hz is too narrow for 101 points: neighbouring points would lie less than 1 Hz "
+         "apart; widen the range or measure fewer points"},
     };
     // Each problem is reported as one full sentence; nullopt means the sweep can be made.
     for (const auto &c : cases) {
         const std::optional<QString> problem = sweepProblem(c.start, c.stop, c.points, c.segments);
         if (!c.expected)
-            EXPECT_EQ(problem, std::nullopt) << c.start << " " << c.stop;
+            EXPECT_EQ(problem, std::nullopt)
+                << c.start << " " << c.stop << ", " << c.points << " points x " << c.segments;
         else
-            EXPECT_EQ(problem, QString::fromLatin1(c.expected)) << c.start << " " << c.stop;
+            EXPECT_EQ(problem, QString::fromLatin1(c.expected))
+                << c.start << " " << c.stop << ", " << c.points << " points x " << c.segments;
     }
 }
